The checks for reading the descriptor set, detecting the UDF bridge and writing the set back use images with bare 2048-byte sectors and nothing in front of sector 0. There, file position and sector number differ by a constant factor, and no bytes lie between sectors for a bad write to damage. Run these checks on raw sector layouts and behind a file header as well. After a successful write-back, require the rest of the file to be unchanged. Also show that edited volume labels reach the image and are read back from it.

The program locates a logical sector through two values in Geometry: the file position of byte 0 of logical sector 0, and the distance between two logical sectors. The fixture already takes both from the builder through image.Offset() and BytesPerSector(). ReadsTheSet, DetectsTheUdfBridge and FitsTheSetIntoItsOwnSectors, however, build their images without choosing a layout, so they get the builder's default of 2048-byte sectors with the data at 0. These three tests therefore exercise a single pair of values, 0 and 2048.

That pair hides mistakes. With an offset of 0 and a distance of 2048, code that ignores the offset, or that multiplies by a fixed 2048, still computes the right position. Sector 16 is at 32768 in either case. In a raw Mode 1 layout with 2352-byte sectors and user data at byte 16, the same sector's data starts at 16 + 16 * 2352, which is 37648. A fixed 2048 would then read the wrong bytes, and the check that Read returns Ok would fail.

The write-back has a second blind spot. After a successful write, the present lines compare the sectors named in Placement and then the one sector directly behind the set. For the primary, Joliet, terminator row, these are sectors 16 to 18 and sector 19. Sector 15 is not compared, nor is sector 20 or anything after it. In the default layout there are also no bytes between sectors, so the question of whether a write stays within the 2048 bytes of user data cannot arise.

In a raw layout it does arise. The user data of sector 16 in the Mode 1 example ends at 39696, and sector 17 starts at 39984, so 288 bytes lie between them, followed by 16 bytes in front of the next sector's data. SectorNow extracts only the 2048 user-data bytes, so a write that damaged those 304 bytes would go unnoticed even if the images were raw. Changing the layout alone is therefore not enough; the check after the write has to cover the whole file.

I choose five layouts: the default one, the default one behind a 512-byte file header, 2352-byte sectors with data at 16, 2352-byte sectors with data at 24, and 2448-byte sectors with data at 16. The header case changes only the offset, while the raw cases change the offset and the distance together. A failure in the header layout alone therefore points at the offset. Keeping the default layout in the table means that the present cases still run as they do now.

To apply the layouts, I expand an array of cases into a vector holding every case in every layout. The alternative is a second loop around the existing one, but the body of the fitting test is long, and another nesting level would indent it deeply without changing what it says. The expansion only needs the case type to have an Image member, which both local Case structs have. The expected values of a row, such as Fit, Placement and Udf, are about logical sectors and do not depend on the layout, so they are copied unchanged.

With each row run five times, a trace that prints only c.Name would not tell which run failed. I add the sector size and the offset to the trace text. The BEA01 row in the Mode 1 layout then reads "BEA01, 2352-byte sectors from 16". I derive this from the image itself and not from a name stored beside the layout, because these are the two values the fixture puts into Geometry, and the Case structs can keep their const char* names.

For the whole-file check I start from the bytes taken before the write. Each sector that Placement expects is copied over them at its file position, and the result is compared with the file as it stands afterwards. For the row that expects PJT0, this puts the primary, the Joliet descriptor, the terminator and a sector of zeros into the copy and leaves everything else as it was. The comparison of single sectors stays in front of it, since it says directly which descriptor landed in the wrong place.

The check of the sector behind the set also stays. It is covered by the whole-file comparison, but in the UDF bridge rows that sector is the one that marks the image as UDF, and a failure there deserves its own line. For the comparison itself I use FirstDifference, which returns an empty string for equal contents and otherwise says where they first differ. That is easier to read than two printed vectors of tens of thousands of bytes each.

The raw layouts are deliberately built without Sealed(). The sector layer writes new EDC and parity bytes only when the sector's EDC was valid before, and otherwise it writes the user data alone. With unsealed sectors, the correct outcome is therefore that everything around the user data keeps its bytes, and one simple rule covers all five layouts. Checking recomputed error codes is the business of the sector layer's own tests, and it would tie the descriptor tests to that calculation.

Refused sets need no new check. That branch already compares ImageBytes() with the copy taken before the write, and that comparison covers the whole file in any layout. It simply becomes stronger once the file has bytes between its sectors. The expected sectors are put into the copy only on the path where the write succeeds, after the continue.

One weakness remains in the fitting rows that add no boot record and move nothing. The primary, Joliet, terminator row writes back exactly what was read, so it would pass even if WriteDescriptorSet wrote nothing and returned Ok. I therefore add a test that changes the volume identifier at byte 40 of Descriptors.Primary and Descriptors.Joliet between the read and the write. The Joliet text goes in as UCS-2 big-endian, as that descriptor stores it.

For that test the expected file comes from the builder: the same image in the same layout, with the two labels poked into sectors 16 and 17. In the Mode 1 layout, the primary's label must appear at 37648 + 40, which is 37688, and with the 512-byte header at 512 + 32768 + 40, which is 33320. A write that does nothing fails at that position, and a write that spills beyond the user data fails wherever it first damages a byte. Calling ReadDescriptorSet again on the open image then has to give the edited primary and Joliet sectors and a count of 3.

ReadsTheSet gets the same treatment with a plain loop over the layouts, since it has only one image. Its expected sectors can come from the laid-out image, because Sectors() returns logical sectors whatever surrounds them in the file. All the checks of flags and of the descriptor count run in each layout. The additional cost is small, because these images probably hold only a few dozen sectors each. The opening comment should also mention the layouts and the whole-file comparison, since both now belong to how these tests work.

@@ -4,7 +4,9 @@
  * Descriptors and looks for UDF behind the set. The writing tests edit Descriptors between Read
  * and WriteDescriptorSet, so the order is read, edit, write. Expected sectors come from the
  * builder's layout or from a copy of Descriptors taken before the write, because writing can
- * change that state.
+ * change that state. The set is read, searched for UDF and written in several sector layouts, so
+ * that a wrong offset or sector size shows, and a write that succeeds must leave the rest of the
+ * file alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,50 @@
 
 class DescriptorsTest : public ImageFixture {
 protected:
+    // How the logical sectors lie in the file: the distance between two of them, where the user
+    // data starts in each, and how many bytes stand ahead of the first.
+    struct SectorLayout {
+        std::uint32_t BytesPerSector;
+        std::uint32_t DataAt;
+        std::size_t HeaderBytes;
+    };
+    // The raw layouts are not sealed: without a valid EDC a write changes the user data alone, so
+    // every byte around it must stay.
+    static constexpr SectorLayout Layouts[] = {
+        {2048, 0, 0},    // user data alone, the builder's default
+        {2048, 0, 512},  // the same behind a file header
+        {2352, 16, 0},   // raw, Mode 1
+        {2352, 24, 0},   // raw, Mode 2 Form 1
+        {2448, 16, 0},   // raw, Mode 1 with subchannel bytes
+    };
+    static TestImage InLayout(TestImage image, const SectorLayout& layout) {
+        image.Raw(layout.BytesPerSector, layout.DataAt).Header(layout.HeaderBytes);
+        return image;
+    }
+    // Every case once in every layout. What a case expects is about logical sectors, so only its
+    // image changes.
+    template <typename Case, std::size_t Count>
+    static std::vector<Case> InEachLayout(const Case (&cases)[Count]) {
+        std::vector<Case> all;
+        for (const SectorLayout& layout : Layouts) {
+            for (const Case& c : cases) {
+                all.push_back(c);
+                all.back().Image = InLayout(c.Image, layout);
+            }
+        }
+        return all;
+    }
+    // Names the case and the layout it failed in.
+    static std::string TraceOf(const std::string& name, const TestImage& image) {
+        return name + ", " + std::to_string(image.BytesPerSector()) + "-byte sectors from " +
+               std::to_string(image.Offset());
+    }
+    // Puts the user data of logical sector n into a copy of the image file.
+    static void PutSector(Bytes& file, const TestImage& layout, std::uint32_t n,
+                          const SectorBuffer& sector) {
+        const std::int64_t at = layout.Offset() + std::int64_t{n} * layout.BytesPerSector();
+        std::copy(sector.begin(), sector.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     ResultCode Read(const TestImage& image, File* log = nullptr) {
         File& file = Open(image);
         // Offset and sector size come from the builder, not from detection, and must be set before
@@ -37,19 +83,23 @@
 };
 
 TEST_F(DescriptorsTest, ReadsTheSet) {
-    const TestImage image =
+    const TestImage set =
         TestImage().Primary().Joliet().BootRecord().Terminator().File("BOOT.CAT", "x");
-    ASSERT_EQ(Read(image), ResultCode::Ok);
-    const auto sectors = image.Sectors();
-    EXPECT_EQ(Descriptors.DescriptorCount, 4);
-    EXPECT_EQ(Descriptors.Primary, sectors[16]);
-    EXPECT_EQ(Descriptors.Joliet, sectors[17]);
-    EXPECT_EQ(Descriptors.BootRecord, sectors[18]);
-    EXPECT_EQ(Descriptors.Terminator, sectors[19]);
-    EXPECT_TRUE(IsSet(Descriptors.HasPrimary) && IsSet(Descriptors.HasJoliet) &&
-                IsSet(Descriptors.HasBootRecord) && IsSet(Descriptors.HasTerminator));
-    EXPECT_FALSE(IsSet(Descriptors.CreatedTerminator));
-    EXPECT_FALSE(IsSet(Descriptors.UdfPresent));
+    for (const SectorLayout& layout : Layouts) {
+        const TestImage image = InLayout(set, layout);
+        SCOPED_TRACE(TraceOf("four descriptors", image));
+        ASSERT_EQ(Read(image), ResultCode::Ok);
+        const auto sectors = image.Sectors();
+        EXPECT_EQ(Descriptors.DescriptorCount, 4);
+        EXPECT_EQ(Descriptors.Primary, sectors[16]);
+        EXPECT_EQ(Descriptors.Joliet, sectors[17]);
+        EXPECT_EQ(Descriptors.BootRecord, sectors[18]);
+        EXPECT_EQ(Descriptors.Terminator, sectors[19]);
+        EXPECT_TRUE(IsSet(Descriptors.HasPrimary) && IsSet(Descriptors.HasJoliet) &&
+                    IsSet(Descriptors.HasBootRecord) && IsSet(Descriptors.HasTerminator));
+        EXPECT_FALSE(IsSet(Descriptors.CreatedTerminator));
+        EXPECT_FALSE(IsSet(Descriptors.UdfPresent));
+    }
 }
 
 TEST_F(DescriptorsTest, ACatalogBeyondTheFileIsNotReported) {
@@ -137,8 +187,8 @@
         {"non-zero byte 7", behindSet({0, 'B', 'E', 'A', '0', '1', 1, 1}), false},
         {"nothing behind the set", TestImage().Primary().Terminator(), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const auto& c : InEachLayout(cases)) {
+        SCOPED_TRACE(TraceOf(c.Name, c.Image));
         ASSERT_EQ(Read(c.Image, &OpenLog()), ResultCode::Ok);
         EXPECT_EQ(IsSet(Descriptors.UdfPresent), c.Udf);
         EXPECT_EQ(LogText().find("*** UDF detected\n\n") != std::string::npos, c.Udf);
@@ -185,10 +235,11 @@
          DescriptorFit::TooBig, "=="},
         {"UDF bridge keeps the terminator", pjt().Udf(), false, DescriptorFit::Fits, "PJT"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+    for (const auto& c : InEachLayout(cases)) {
+        SCOPED_TRACE(TraceOf(c.Name, c.Image));
         ASSERT_EQ(Read(c.Image), ResultCode::Ok);
         const Bytes before = ImageBytes();
+        Bytes expectedFile = before;  // takes the sectors of Placement below
         if (c.AddBootRecord) {
             // The filler need not be a valid boot record. It has to be recognised again in sector
             // 17, where the rows with a B expect it.
@@ -250,14 +301,46 @@
             }
             EXPECT_EQ(SectorNow(c.Image, static_cast<std::uint32_t>(16 + i)), *expected)
                 << "sector " << 16 + i;
+            PutSector(expectedFile, c.Image, static_cast<std::uint32_t>(16 + i), *expected);
         }
         // The sector behind the set is never touched.
         const auto n = static_cast<std::uint32_t>(16 + kept.DescriptorCount);
         // For three descriptors this is sector 19. In the UDF bridge cases the sector behind the
         // set is the one that marks the image as UDF, so an overlong write would destroy it.
         EXPECT_EQ(SectorNow(c.Image, n), c.Image.Sectors()[n]);
+        // Nor is anything else: the sectors ahead of the set and further behind it, a file header,
+        // and the bytes of raw sectors around their user data.
+        EXPECT_EQ(FirstDifference(ImageBytes(), expectedFile), "");
         EXPECT_EQ(IsSet(Descriptors.HasJoliet),
                   c.Fit != DescriptorFit::FitsWithoutJoliet && IsSet(kept.HasJoliet));
+    }
+}
+
+// A set written back as it was read looks the same as one not written at all, so this one is
+// edited in between.
+TEST_F(DescriptorsTest, WritesEditsIntoTheUserDataAlone) {
+    constexpr int LabelAt = 40;  // the volume identifier, 32 bytes in both descriptors
+    const TestImage set = TestImage().Primary().Joliet().Terminator();
+    const Bytes label = TextBytes("EDITED_LABEL");
+    const Bytes jolietLabel = JolietBytes("EDITED_LABEL");
+    for (const SectorLayout& layout : Layouts) {
+        const TestImage image = InLayout(set, layout);
+        SCOPED_TRACE(TraceOf("edited labels", image));
+        ASSERT_EQ(Read(image), ResultCode::Ok);
+        std::copy(label.begin(), label.end(), Descriptors.Primary.begin() + LabelAt);
+        std::copy(jolietLabel.begin(), jolietLabel.end(), Descriptors.Joliet.begin() + LabelAt);
+        const DescriptorSet edited = Descriptors;
+        ASSERT_EQ(WriteDescriptorSet(image_, nullptr), ResultCode::Ok);
+        // The builder lays out the same image with the new labels in it, so the whole file can be
+        // compared, the bytes between the sectors included.
+        const TestImage expected =
+            TestImage(image).Poke(16, LabelAt, label).Poke(17, LabelAt, jolietLabel);
+        EXPECT_EQ(FirstDifference(ImageBytes(), expected.FileBytes()), "");
+        // Reads the open image again. Read would replace it with a fresh one.
+        ASSERT_EQ(ReadDescriptorSet(image_, nullptr), ResultCode::Ok);
+        EXPECT_EQ(Descriptors.DescriptorCount, 3);
+        EXPECT_EQ(Descriptors.Primary, edited.Primary);
+        EXPECT_EQ(Descriptors.Joliet, edited.Joliet);
     }
 }
 
